The currency bar promises to credit energy for time spent away when the game returns from the background and when the bar is shown again. The menu tests only reach that recovery by calling it directly, so a return path that stopped crediting would go unnoticed. Please cover both returns, checking the energy gained, the countdown, the stored stamp and the text on the bar.

The countdown test sets an energy count, stamps the record with `now` and then calls `bar.Recover()` itself. That is fine for checking the countdown, but it bypasses the code that triggers recovery in the running game. The bar's declaration says time away is credited when the bar is made, when it is shown again, and when the game comes back from the background. If `Show()` or `OnApplicationPause(false)` stopped crediting, a test that calls `Recover()` by hand would still pass.

I want one test that goes through the two return paths and never calls `Recover()`. The bar exposes `OnApplicationPause`, `Hide` and `Show` publicly, so I can call them on the object from `Bar()` and move `now` between leaving and returning. Calling them directly also means no frames run in between, so any energy gained comes from the clock and not from the running countdown. Adding return paths to a test that already calls `Recover()` would be weaker, because that call could hide a missing credit.

For the background case I start with 5 energy and move the clock on by 1500 seconds. With the default period of 600 seconds, two whole periods fit, so the energy becomes 7. The remaining 300 seconds leave 300 on the countdown, and the stamp ends 300 seconds before `now`. For the hidden bar I start with 3 and move on by 1300 seconds. Two periods give 5, with 100 seconds already waited and 500 to go. The two remainders differ on purpose: in the second case the time waited and the time left are 100 and 500, so swapping them would fail. Neither span is a multiple of 600, so the test does not depend on what happens exactly at a period's end.

Both cases stay below the limit of 10, so the timer has to be running afterwards, and I check `countingDown()` as well as the numbers. I also compare the bar's count text, because a credit that reaches the record but not the label would still look wrong to the player. The stamp matters separately: if it jumped to `now`, the part of the period already waited would be lost, even though the energy looked right at that moment.

Each case needs the same starting state, an energy count with a fresh stamp. The countdown test writes that pair too, so I put it in a small fixture helper and use it in all three places. The helper stores the energy first and the stamp second, because changing the energy can probably set a stamp of its own, and the stamp the test wants has to be the last one written. The countdown test keeps its three-second period, its starting energy of 8 and its explicit `bar.Recover()`, so what it checks does not change.

@@ -45,6 +45,12 @@
     PropertyDisplayControllor& Bar() { return *Box<PropertyDisplayControllor>(M::PropertyDisplay); }
     MainInterfaceControllor& Main() { return *Box<MainInterfaceControllor>(M::MainInterface); }
     CharacterCarousel& Carousel() { return *Main().carousel; }
+    // Sets the energy and starts a fresh recovery period at `now`. The stamp is written last, since
+    // a change of the energy can move it.
+    void StampEnergy(int energy) {
+        Record().SetItemNum(ItemType::Strength, energy);
+        Record().SetStrengthRecoverLT(now);
+    }
     // Gives an empty string both when the path finds nothing and when the object has no UISprite,
     // so a wrong path shows up as a failed comparison with the expected name instead of a crash.
     std::string Sprite(M box, const std::string& path) {
@@ -120,14 +126,41 @@
     EXPECT_EQ(PropertyDisplayControllor::TimerText(545), "9:05");
 }
 
+// Both ways back have to credit the time away by themselves, so Recover() is never called here.
+// No frame runs between leaving and returning: what is gained comes from the wall clock alone.
+TEST_F(MenusTest, TimeAwayIsCreditedBackFromTheBackgroundAndWhenTheBarIsShownAgain) {
+    ASSERT_TRUE(OpenMenu());
+    PropertyDisplayControllor& bar = Bar();
+    StampEnergy(5);
+    bar.OnApplicationPause(true);
+    now += 1500 * kSecond;
+    bar.OnApplicationPause(false);
+    // Two periods of 600 seconds fit into 1500; the other 300 count toward the next step.
+    EXPECT_EQ(Record().GetItemNum(ItemType::Strength), 7);
+    EXPECT_EQ(bar.countDownTime, 300);
+    EXPECT_EQ(Record().GetStrengthRecoverLT(), now - 300 * kSecond);
+    EXPECT_TRUE(bar.countingDown());
+    EXPECT_EQ(ui.Text(M::PropertyDisplay, "Bar/Strength/CountText"), "7/10");
+
+    StampEnergy(3);
+    bar.Hide();
+    now += 1300 * kSecond;
+    bar.Show();
+    // Two periods again, with 100 seconds waited and 500 still to go.
+    EXPECT_EQ(Record().GetItemNum(ItemType::Strength), 5);
+    EXPECT_EQ(bar.countDownTime, 500);
+    EXPECT_EQ(Record().GetStrengthRecoverLT(), now - 100 * kSecond);
+    EXPECT_TRUE(bar.countingDown());
+    EXPECT_EQ(ui.Text(M::PropertyDisplay, "Bar/Strength/CountText"), "5/10");
+}
+
 TEST_F(MenusTest, TheCountdownAddsEnergyEachPeriodAndStopsAtTheLimit) {
     ASSERT_TRUE(OpenMenu());
     PropertyDisplayControllor& bar = Bar();
     // A three-second period lets one wait of 3.1 seconds cross exactly one step. It has to be set
     // before Recover(), which starts the countdown.
     bar.recoverTime = 3;
-    Record().SetItemNum(ItemType::Strength, 8);
-    Record().SetStrengthRecoverLT(now);
+    StampEnergy(8);
     bar.Recover();
     // `now` does not move during these waits, so the energy gained here comes from the running
     // frames and not from a new reading of the wall clock.
